Reading large piped input does a lot of needless copying. When the input buffer is nearly full, taking one short line and then asking for the waiting bytes shifts almost the whole 1 MiB in memory just to make room for a few more bytes. Repeated line after line, that cost dwarfs the reading itself. Make the copying stay in proportion to the amount of input, however small the steps in which it is taken. Callers must still get the same bytes in one contiguous view, up to the same 1 MiB, with the end of input and read failures told as today.

The cost sits in `read_more`. Whenever `in.begin` is above zero, it calls `std::memmove` to bring every byte not yet taken to the front of `in.bytes`, and only then reads into the space behind them. That is harmless when few bytes are left over, but the move happens however small `in.begin` is and however many bytes follow it.

`waiting_piped_bytes` is where this hurts. It keeps calling `read_more` as long as fewer than `in.bytes.size()` bytes are held and standard input is readable. With a large file redirected in, the first call fills the buffer to 1,048,576 bytes. If the line editor then takes a 20-byte line, the next call finds 1,048,556 bytes held, moves all of them forward by 20, and reads 20 bytes into the gap. Over a mebibyte of such lines, with one call per line, that comes to roughly 55 GB of copying. The code that looks for waiting lines calls `waiting_piped_bytes`; how often it does so per line still has to be checked, but the function should not be this expensive to call in any case.

The cause is that the storage is exactly as large as the number of bytes it may hold. Once it is full, there is no free space behind the last byte, so even the smallest refill forces a move. The remedy is to separate the two sizes: `kInputBufferSize` stays the limit on bytes held, and the storage becomes twice that. The held bytes can then slide through the storage and return to the front only when they reach its end.

This gives a firm bound. When the end of the held bytes reaches the end of the storage, at most 1,048,576 bytes are held, so at least 1,048,576 bytes lie before them. All of those have been taken since the bytes last started at the front. Each move therefore copies no more bytes than have been taken since the previous one, and the total copying stays below the total input, whatever the size of the steps.

I considered keeping one mebibyte of storage and moving only once half of it has been taken. That also bounds the copying, but until the move `waiting_piped_bytes` would have to stop short of the mebibyte it can return today, so callers could see fewer waiting bytes. A ring buffer avoids moves entirely, but its contents can wrap around the end, and the function returns a `std::string_view`, which needs one contiguous range. Doubling the storage keeps both the limit and the contiguity.

The positions now have a few rules to obey, so I put them into a small class, `HeldBytes`, instead of spreading more index arithmetic over the functions. It can tell whether it is empty or full, give a view, take one byte, and make room for a read. `PipedInput` keeps `ending`, `error` and `end_taken` beside it, and the loops and conditions that compared `begin` with `end` ask `held` instead. The returned byte still passes through `unsigned char`, so a byte such as 0xFF cannot be confused with the -1 that marks the end of input.

In the 20-byte example, the second call now finds 20 bytes allowed by the limit and 1,048,576 free bytes behind the held ones, so it reads 20 bytes without moving anything. After 52,428 such lines, 16 bytes of storage are left at the end. The next call reads those 16, and the loop in `waiting_piped_bytes` goes round again. At that point 1,048,572 bytes are moved once, with 1,048,580 already taken, and the last 4 bytes are read. The view is again full, as it would be today.

That short read at the end of the storage is the edge case to get right. `room_size` has to be the smaller of what the limit allows and what the storage has left, and it must not be zero while the buffer is not full, because a `read` of zero bytes would return 0 and be taken for the end of input. `make_room` ensures this by moving the bytes when the end is reached. `read_more` is called only when the buffer is empty or not full, so the limit always leaves room too. When the buffer is empty, both positions go back to zero at no cost, and `next_piped_byte` still offers a full mebibyte to its read.

The larger storage should not burden short input. A `std::vector<char>` of two mebibytes would be zeroed on first use, touching every page, so I use a `std::unique_ptr<char[]>` over an uninitialised array. Nothing reads a byte before `read` has written it, and a buffer that keeps emptying stays near the front. Long input can use up to two mebibytes where it uses one today. The small reads themselves remain as they are; only the copying goes away.

A test should redirect a file of about three mebibytes with a recognisable pattern, then alternate between taking 20 bytes and comparing the whole view with the matching part of the file. It should expect 1,048,576 bytes in the view until the file runs out, which crosses the point where the bytes move. It should then drain the rest and check that -1 comes after the last byte and again on the next call. Because the state is static, this test needs a process of its own.

@@ -3,18 +3,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// Room for many lines at once: a pipe hands over 64 KiB at most per read.
+// The most bytes held at once, many lines of them: a pipe hands over 64 KiB at most per read.
 constexpr std::size_t kInputBufferSize = std::size_t{1} << 20;
 
+// The bytes read and not yet taken, always in one piece. The storage is twice what may be held, so
+// that they move to its front only after at least as many others have been taken.
+class HeldBytes {
+ public:
+  bool empty() const { return begin_ == end_; }
+  bool full() const { return end_ - begin_ == kInputBufferSize; }
+  std::string_view view() const { return {storage_.get() + begin_, end_ - begin_}; }
+  char take() { return storage_[begin_++]; }
+
+  // To be called before a read: unless full, there is then room after the bytes held.
+  void make_room() {
+    if (empty()) {
+      begin_ = end_ = 0;
+    } else if (end_ == kStorageSize) {
+      std::memmove(storage_.get(), storage_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+  }
+  char* room() { return storage_.get() + end_; }
+  std::size_t room_size() const {
+    return std::min(kInputBufferSize - (end_ - begin_), kStorageSize - end_);
+  }
+  void added(std::size_t count) { end_ += count; }
+
+ private:
+  static constexpr std::size_t kStorageSize = 2 * kInputBufferSize;
+  // Not zeroed: short input never touches most of it.
+  std::unique_ptr<char[]> storage_{new char[kStorageSize]};
+  std::size_t begin_ = 0, end_ = 0;
+};
+
 struct PipedInput {
-  std::vector<char> bytes = std::vector<char>(kInputBufferSize);
-  std::size_t begin = 0, end = 0;  // the bytes read and not yet taken
+  HeldBytes held;
   int ending = 0;                  // once input has ended: -1, or -2 and `error`
   int error = 0;
   bool end_taken = false;  // the end has been handed on
@@ -34,20 +66,16 @@
   return ready != 0;
 }
 
-// Reads once into the free room after the bytes not yet taken, moving them to the front first.
-// Returns false at the end of input or on a failure, which `ending` then tells, or when a
-// descriptor that does not block has nothing yet.
+// Reads once into the free room after the bytes not yet taken, which must not be full. Returns
+// false at the end of input or on a failure, which `ending` then tells, or when a descriptor that
+// does not block has nothing yet.
 bool read_more() {
   PipedInput& in = input();
-  if (in.begin > 0) {
-    std::memmove(in.bytes.data(), in.bytes.data() + in.begin, in.end - in.begin);
-    in.end -= in.begin;
-    in.begin = 0;
-  }
+  in.held.make_room();
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, in.bytes.data() + in.end, in.bytes.size() - in.end);
+    const ssize_t got = read(STDIN_FILENO, in.held.room(), in.held.room_size());
     if (got > 0) {
-      in.end += static_cast<std::size_t>(got);
+      in.held.added(static_cast<std::size_t>(got));
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -62,7 +90,7 @@
 
 int next_piped_byte() {
   PipedInput& in = input();
-  while (in.begin == in.end) {
+  while (in.held.empty()) {
     if (in.ending != 0) {
       in.end_taken = true;
       errno = in.error;
@@ -71,20 +99,19 @@
     // Standard input may have been left not blocking by whoever shares it: wait as a read would.
     if (!read_more() && in.ending == 0) readable_within(-1);
   }
-  return static_cast<unsigned char>(in.bytes[in.begin++]);
+  return static_cast<unsigned char>(in.held.take());
 }
 
 bool piped_byte_waiting(int milliseconds) {
   const PipedInput& in = input();
-  return in.begin < in.end || in.ending != 0 || readable_within(milliseconds);
+  return !in.held.empty() || in.ending != 0 || readable_within(milliseconds);
 }
 
 std::string_view waiting_piped_bytes() {
   PipedInput& in = input();
-  while (in.ending == 0 && in.end - in.begin < in.bytes.size() && readable_within(0) &&
-         read_more()) {
+  while (in.ending == 0 && !in.held.full() && readable_within(0) && read_more()) {
   }
-  return std::string_view(in.bytes.data() + in.begin, in.end - in.begin);
+  return in.held.view();
 }
 
 bool piped_input_has_ended() { return input().end_taken; }
